The record file tests never call CheckRecords, the function that goes through every record, checks the stored form and hands each live record to a visitor. A regression in it would pass unnoticed, although its answer tells a caller whether a file is sound. Please cover it: live records of different types are visited with their numbers and headers, a free record is passed over, a visitor can stop the check with its own status, damaged records get the damage message, and a torn tail passes. These checks must also show that the file's bytes stay as they are.

CheckRecords is part of the public interface of KVDATAFILE, and its contract is precise. It goes from the first record to the end of the file, checks statuses, lengths and what lies at the end, calls the visitor with the number and header of each live record, writes nothing, and leaves the position at the first record. The tests exercise the typed walks and the inserts on sound, damaged and torn files, but not this function. A mistake in it would therefore not fail any test here.

The existing Walk helper cannot stand in for it. Walk asks GetFirstRec and GetNextRec for one type and collects the data of the matching records, so a record of another type leaves no trace in its result. CheckRecords has no type argument, and it reports numbers and headers instead of data. These are different promises, and each needs its own expectations.

Three of those promises hold for every successful check: the call returns 0, the bytes do not change, and the position ends at 8. I put them in a fixture helper, Checked, which also returns the visited numbers in order. Each test that calls it then states the numbers it expects and gets the other three conditions verified as well. The alternative is to repeat the byte comparison and the GetPos call in each test, which is easy to forget in the next one.

For the visiting itself I use a stored file with three records: a live 26-byte record of type 1 at 8, a free 34-byte record at 34, and a live 40-byte record of type 2 at 68. On this file Walk(f, 1) gives only "ab" and says nothing about the type 2 record. Checked gives 8 and 68, so it shows both that the type does not matter and that the free record is left out.

The last record in that file holds five bytes of data in 40 bytes. With the 24 bytes of overhead it needs 29, so 11 bytes are unused. Such a record is normal, because a free record is reused whole, and a check that insisted on equal lengths would wrongly reject it. The test compares the type, recLen and dataLen in both headers, so a visitor called with a stale or wrong header also fails. I set the position to 68 before the check, so that a check starting at the current position instead of at the first record would miss the record at 8.

An empty file is the smallest edge case. It consists of the 8-byte file header alone, so the first record's number equals the file size. The check should succeed there without calling the visitor, and end of file must not come back as an error, although that is how the typed walks finish.

The visitor's return value needs its own test. I use three live 26-byte records at 8, 34 and 60 and let the visitor return ERR_CANCELED on its second call. The expected result is that status, with 8 and 34 visited and 60 not reached. I choose ERR_CANCELED because its value, 96, cannot be confused with ERR_END_OF_FILE or with the free-message code that damage produces. A second check on the same handle must then visit all three numbers, which shows that stopping early leaves nothing behind in the handle.

The damage cases already exist as a table, and the loop over them is the right place for the negative side. Each of those files fails a walk for type 2 with ERROR_FREE_MESSAGE and the damage text, and CheckRecords promises the same text for anything that only damage leaves. One detail matters here: the walk just before has already recorded that message, so comparing GetErrorText after the check would pass even if the check recorded nothing. I therefore call ClearError between the two. I also compare the bytes before the insert runs, so that the comparison concerns the check and not a later operation.

I do not count the visits on the damaged files. The contract says the form is checked on the way, so the sound record before the damage is probably visited first, but what a caller relies on is the status and the message. Nor do I add an expectation for a wrong trailer. The contract names statuses, lengths and the end of the file, and whether the trailer is compared as well still has to be checked, so a test should not assume it.

The torn tails are the counterpart of damage. A crash can leave a piece of a free record at the end, and the walk takes that piece for the end of the file, returning just "ab". The check must agree: it returns 0 and visits only record 8. If it reported damage here, it would send someone to repair a file that the next insert puts right by itself. Checked also confirms that the check does not cut the tail away, so the insert that follows in the same test still has that work to do.

The interrupted moves gain from it too. The bytes are already compared after Open, and the check then confirms through the public interface that exactly one record is live. For a settled file with a free 34-byte record at 8 and the kept copy at 42, Checked returns 42 alone. Reading the status word at that offset in the expected bytes gives LIVE, which ties the visited number to the copy that should survive, without another column in the table. The check has to run before Close, while the handle is still open.

Nothing in the existing expectations has to change. The check moves the position, but the operations that follow it in the damage and torn-tail loops, InsertRec and GetLastRec, do not start from the current position. The comment at the top of the file lists what the tests cover, so it should mention the check as well.

@@ -1,6 +1,7 @@
 // The record file writes its stored form byte for byte, reuses free records,
 // moves and rewrites records, settles interrupted updates on open, walks in
-// both directions, and answers bad calls and damaged files with its messages.
+// both directions, checks its records from the first to the last, and answers
+// bad calls and damaged files with its messages.
 #include "foundation/datafile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         // GetErrorText. The walk has also moved the position of f, so a caller sets it again
         // before using the current record.
         ClearError();
+        return out;
+    }
+
+    // The numbers of the live records of every type, as CheckRecords visits them. The file must
+    // pass the check, keep its bytes, and be left at its first record.
+    std::vector<unsigned long> Checked(KVDATAFILE& f) {
+        const std::string before = Bytes();
+        std::vector<unsigned long> out;
+        long rc = f.CheckRecords([&](unsigned long at, const KVDATAFILERECHDR& hdr) {
+            EXPECT_EQ(LIVE, hdr.status) << "visited at " << at;
+            out.push_back(at);
+            return 0L;
+        });
+        EXPECT_EQ(0, rc) << "check ended with: " << GetErrorText();
+        EXPECT_EQ(Hex(before), Hex(Bytes())) << "the check writes nothing";
+        unsigned long pos = 0;
+        EXPECT_EQ(0, f.GetPos(&pos));
+        EXPECT_EQ(8u, pos) << "the check leaves the position at the first record";
         return out;
     }
 
@@ -225,6 +244,10 @@
         // Compared before Close, so Open itself must have settled the records and set the count
         // back to 0.
         EXPECT_EQ(Hex(c.after), Hex(Bytes())) << c.what;
+        // The check must find one live record, at the place where the expected bytes have it.
+        const std::vector<unsigned long> live = Checked(f);
+        ASSERT_EQ(1u, live.size()) << c.what;
+        EXPECT_EQ(LIVE, dftest::Get32(c.after, live[0])) << c.what;
         ASSERT_EQ(0, f.Close());
     }
 }
@@ -264,6 +287,52 @@
     EXPECT_EQ(8u, pos) << "GetHeader leaves the position";
     EXPECT_EQ(LIVE, f.recHdr.status);
     EXPECT_EQ(26u, f.recHdr.recLen);
+}
+
+// The records start at 8, 34 and 68. The last one needs 29 bytes and has 40, and the 11 it does
+// not use are no damage.
+TEST_F(DataFileTest, TheCheckVisitsLiveRecordsOfEveryType) {
+    KVDATAFILE f;
+    ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << GetErrorText();
+    EXPECT_TRUE(Checked(f).empty()) << "a new file has no record to visit";
+    ASSERT_EQ(0, f.Close());
+
+    Store(FileHeader(0) + Record(LIVE, 0, 1, 26, "ab") + Record(FREE, 0, 3, 34, "0123456789") +
+          Record(LIVE, 0, 2, 40, "cdefg"));
+    ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << GetErrorText();
+    ASSERT_EQ(0, f.SetPos(68));
+    EXPECT_EQ((std::vector<unsigned long>{8, 68}), Checked(f)) << "wherever the position was before";
+
+    std::vector<KVDATAFILERECHDR> hdrs;
+    long rc = f.CheckRecords([&](unsigned long, const KVDATAFILERECHDR& hdr) {
+        hdrs.push_back(hdr);
+        return 0L;
+    });
+    ASSERT_EQ(0, rc) << GetErrorText();
+    ASSERT_EQ(2u, hdrs.size());
+    EXPECT_EQ(1, hdrs[0].type);
+    EXPECT_EQ(26u, hdrs[0].recLen);
+    EXPECT_EQ(2u, hdrs[0].dataLen);
+    EXPECT_EQ(2, hdrs[1].type);
+    EXPECT_EQ(40u, hdrs[1].recLen);
+    EXPECT_EQ(5u, hdrs[1].dataLen);
+}
+
+TEST_F(DataFileTest, AVisitorStopsTheCheckWithItsOwnStatus) {
+    const std::string bytes =
+        FileHeader(0) + Record(LIVE, 0, 1, 26, "ab") + Record(LIVE, 0, 1, 26, "cd") + Record(LIVE, 0, 1, 26, "ef");
+    Store(bytes);
+    KVDATAFILE f;
+    ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << GetErrorText();
+    std::vector<unsigned long> visited;
+    long rc = f.CheckRecords([&](unsigned long at, const KVDATAFILERECHDR&) {
+        visited.push_back(at);
+        return visited.size() == 2 ? ERR_CANCELED : 0L;
+    });
+    EXPECT_EQ(ERR_CANCELED, rc);
+    EXPECT_EQ((std::vector<unsigned long>{8, 34}), visited) << "the third record is not reached";
+    EXPECT_EQ(Hex(bytes), Hex(Bytes()));
+    EXPECT_EQ((std::vector<unsigned long>{8, 34, 60}), Checked(f)) << "the next check goes to the end";
 }
 
 TEST_F(DataFileTest, BadCallsGetTheirMessages) {
@@ -367,6 +436,12 @@
         KVSTRING rec;
         EXPECT_EQ(ERROR_FREE_MESSAGE, f.GetFirstRec(2, rec, 0, 0, 0)) << c.what << ": walk";
         EXPECT_EQ(damaged, GetErrorText()) << c.what << ": walk";
+        // Cleared, so that the message compared next is the check's own and not the walk's.
+        ClearError();
+        long checked = f.CheckRecords([](unsigned long, const KVDATAFILERECHDR&) { return 0L; });
+        EXPECT_EQ(ERROR_FREE_MESSAGE, checked) << c.what << ": check";
+        EXPECT_EQ(damaged, GetErrorText()) << c.what << ": check";
+        EXPECT_EQ(Hex(FileHeader(0) + c.bytes), Hex(Bytes())) << c.what << ": the check writes nothing";
         EXPECT_EQ(ERROR_FREE_MESSAGE, f.InsertRec(1, "new", 3)) << c.what << ": insert";
         EXPECT_EQ(damaged, GetErrorText()) << c.what << ": insert";
         EXPECT_EQ(0, f.Close());
@@ -405,6 +480,8 @@
         KVDATAFILE f;
         ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << c.what;
         EXPECT_EQ(std::vector<std::string>{"ab"}, Walk(f, 1)) << c.what;
+        // A crash can leave such a tail, so the check does not call it damage.
+        EXPECT_EQ(std::vector<unsigned long>{8}, Checked(f)) << c.what;
         KVSTRING rec;
         ASSERT_EQ(0, f.GetLastRec(1, rec, 0, 0, 0)) << c.what << ": " << GetErrorText();
         EXPECT_STREQ("ab", rec.Str()) << c.what;
